Building the completion page repeats the same steps for each label with fixed wording: create it, give it a themed style sheet and, for the heading, the congratulation text and the closing hint, centre it. The copies do not even follow one order, so anyone who restyles or adds a label has to compare several blocks, and a forgotten themed sheet is easy to miss. Please simplify this so that the shared steps are stated once and each label shows just what is particular to it. The page must look and read as it does today.

In `_setup_ui`, five `QLabel` objects with fixed wording are put together by hand: `heading`, `text`, the `title` and `desc` inside the loop over `items`, and `finish`. Each is created with its wording and parent, then passed to `set_themed_style_sheet`, then added to a layout. The first two and `finish` are also centred with `Qt::AlignCenter`. What differs is the wording, the sheet, the parent and, for `text`, a call to `setWordWrap(true)`.

The repetition hides those differences. `heading` and `text` receive their sheet first and their alignment second, while `finish` is centred first and styled second. A reader has to work out that this order has no purpose. The themed sheet is also a separate statement that a new label can lack without any compile error. Such a label would keep the default look and would not follow a change of theme or of font size, because `set_themed_style_sheet` is what reapplies the sheet when either changes.

I want two small functions in an unnamed namespace. `themed_label` creates the label and applies the sheet, and `centred_label` calls it and then sets the alignment. Both return the label, so the caller can place it or adjust it further. They need nothing from `CompletionStep`, and being local to this source file they require no declaration in the class header.

One function with an alignment parameter would also do, but then the loop would have to pass an alignment it does not care about, or the function would need a default that a reader must look up. Two names say at the call which kind of label is meant. I also considered having the centred version add the label to the layout. That does not suit `text`, which sets word wrap before it is added, and I prefer to keep that sequence. A table of labels for the whole page would be heavier still, since spacing calls stand between them.

Take the closing hint. At present it is created with `this` as parent, centred, given the sheet "color: #888; font-style: italic;" and added to `layout`. With the new lines, `centred_label` receives the same wording, sheet and parent, and its result goes straight to `layout->addWidget`. The label ends with the same text, parent, alignment and sheet. Only the order of styling and centring is swapped for this label, which is harmless: the sheet sets a colour and a font style and says nothing about alignment.

The first entry of `items` shows the other case. Today `title` gets "1. Add Subscribers" with the sheet "font-size: 0.9em; font-weight: bold;", and `desc` gets "Import or manually add your email contacts" with "font-size: 0.85em; color: #666;". Neither has its alignment set, so both keep the `QLabel` default, left and vertically centred. They must therefore go through `themed_label` and not `centred_label`. The title is still created before the description and added before it, with `block` as parent of both, so the order of the children and of the layout stays as it is.

Ownership does not change either. Each label gets its Qt parent in the constructor, as now, so a returned pointer needs no cleanup by the caller. `text` remains a named variable because `setWordWrap(true)` still has to be called on it; the other four no longer need a name. The spacing of 10 between the heading and the congratulation text stays in its place.

The wizard hands over its data through `set_missing_secrets` and `set_summary_data`, and tests compare the result of `summary_text`; none of these is affected by how the fixed labels are built. A test for this work could construct a `CompletionStep`, find its labels by their text and check that the heading, the congratulation text and the closing hint have `Qt::AlignCenter`. It should also check that the congratulation text wraps and that a step title such as "1. Add Subscribers" keeps the default alignment, because using the wrong helper there is the likeliest slip.

@@ -21,6 +21,24 @@
 
 namespace vonnel {
 
+namespace {
+
+// A label whose sheet follows the theme and the font size. The parent owns it; the caller places it.
+QLabel* themed_label(const QString& text, const QString& sheet, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    set_themed_style_sheet(label, sheet);
+    return label;
+}
+
+// The same for the page's own lines, which stand in the middle of the column.
+QLabel* centred_label(const QString& text, const QString& sheet, QWidget* parent) {
+    QLabel* label = themed_label(text, sheet, parent);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+} // namespace
+
 // The page takes no input, so it is valid from the start. _setup_ui is virtual, but called from a
 // constructor it runs this class's version. It has to run before on_enter or either setter, which
 // use m_summary without a null test.
@@ -32,16 +50,13 @@
 void CompletionStep::_setup_ui() {
     BaseWizardStep::_setup_ui();
     QVBoxLayout* layout = main_layout();
-    auto* heading = new QLabel(QStringLiteral("Setup Complete!"), this);
-    set_themed_style_sheet(heading, QStringLiteral("font-size: 1.8em; font-weight: bold; color: #27ae60;"));
-    heading->setAlignment(Qt::AlignCenter);
-    layout->addWidget(heading);
+    layout->addWidget(centred_label(QStringLiteral("Setup Complete!"),
+                                    QStringLiteral("font-size: 1.8em; font-weight: bold; color: #27ae60;"), this));
     layout->addSpacing(10);
-    auto* text = new QLabel(QStringLiteral("Congratulations! You've successfully set up Non-Profit Vonnel. You're ready "
-                                           "to start managing your email subscribers."),
-                            this);
-    set_themed_style_sheet(text, QStringLiteral("font-size: 1.1em;"));
-    text->setAlignment(Qt::AlignCenter);
+    auto* text =
+        centred_label(QStringLiteral("Congratulations! You've successfully set up Non-Profit Vonnel. You're ready "
+                                     "to start managing your email subscribers."),
+                      QStringLiteral("font-size: 1.1em;"), this);
     text->setWordWrap(true);
     layout->addWidget(text);
     layout->addSpacing(20);
@@ -70,23 +85,19 @@
         auto* block = new QWidget(next);
         auto* blockLayout = new QVBoxLayout(block);
         blockLayout->setContentsMargins(10, 5, 10, 5);
-        auto* title = new QLabel(QString::fromUtf8(item[0]), block);
-        set_themed_style_sheet(title, QStringLiteral("font-size: 0.9em; font-weight: bold;"));
-        auto* desc = new QLabel(QString::fromUtf8(item[1]), block);
-        set_themed_style_sheet(desc, QStringLiteral("font-size: 0.85em; color: #666;"));
-        blockLayout->addWidget(title);
-        blockLayout->addWidget(desc);
+        blockLayout->addWidget(themed_label(QString::fromUtf8(item[0]),
+                                            QStringLiteral("font-size: 0.9em; font-weight: bold;"), block));
+        blockLayout->addWidget(themed_label(QString::fromUtf8(item[1]),
+                                            QStringLiteral("font-size: 0.85em; color: #666;"), block));
         nextLayout->addWidget(block);
     }
     layout->addWidget(next);
     // The stretch takes up the spare height, which keeps the closing hint at the bottom of a tall
     // page.
     layout->addStretch();
-    auto* finish =
-        new QLabel(QStringLiteral("Click 'Finish' to close the wizard and start using Non-Profit Vonnel."), this);
-    finish->setAlignment(Qt::AlignCenter);
-    set_themed_style_sheet(finish, QStringLiteral("color: #888; font-style: italic;"));
-    layout->addWidget(finish);
+    layout->addWidget(
+        centred_label(QStringLiteral("Click 'Finish' to close the wizard and start using Non-Profit Vonnel."),
+                      QStringLiteral("color: #888; font-style: italic;"), this));
 }
 
 bool CompletionStep::save() {
